The call-event fuzz target delivers one message per input. A call that rings, is answered and ends can therefore only arise from entries that earlier inputs happened to leave, and the saved input does not contain those steps. Let one input carry a series of call and media messages, with simulated time passing between them. Inputs whose second byte is a plain index into the type table must keep their present meaning; larger values may change theirs. The check after a message should also compare the active-call count with the table itself, and reject start times ahead of the clock.

LLVMFuzzerTestOneInput sets the state from byte 0, picks one type with data[1] % sizeof kTypes, and hands everything after byte 1, up to 1016 bytes, to ProcessPbxBytes as one element area. Then it advances gClock by 1000 ms and returns. Behaviour that needs several messages, such as a ring followed by an answer and an end, or a voice start followed by a codec change, only occurs when separate inputs line up by chance. If such a run fails, the last input is what gets saved, and it holds only the last step.

The check at the end is also weak. CountActiveCalls() counts the entries whose call id is not 0, and the table has kCallInfoCount entries, so a sensible count cannot exceed that limit. A count that is wrong but still within the limit passes. I want a check that compares the count with gCallInfos directly. The start time is worth checking too: startUs is taken from the default clock, which here is gClock, and a ManualClock never goes back, so no entry may start later than the present time.

For the input format I use the room that the modulo leaves in byte 1. kTypes has 15 entries, so the values 0 to 14 already name every type, and 15 to 255 only repeat them. A value below 15 keeps today's form, which is one message with the rest as its area. A value of 15 or more marks a sequence: its remainder still picks the first type, a length byte and that much area follow, and then comes the next type byte. Existing inputs with a plain index read exactly as before. Those with a larger second byte are now split differently, which is the price of not moving byte 0 or adding a header.

I choose one length byte rather than two. With two bytes, most random values would exceed what is left of the input, so the first message would swallow the rest and sequences would be rare. One byte limits an area in a sequence to 255 bytes, but the single form still reaches 1016, so long areas stay covered. I also considered emptying the call table at the start of each sequence, so that it would depend on nothing earlier. That would throw away the entries that accumulate between inputs, and a full table would be much harder to reach that way, so I leave the table alone.

Take the input 00 0F 02 AA BB 01 00. Today 0x0F % 15 is 0, so one message of type 178 goes out with the five-byte area 02 AA BB 01 00, and the clock moves 1000 ms. With the sequence form, type 178 goes out with the area AA BB, then the byte 01 selects type 66 with an empty area, and the clock moves 2000 ms in total. With 00 instead of 0F as the second byte, the five-byte area goes out as one message, just as today.

The edges need care. A length byte larger than the remaining input is cut to what remains, so 00 0F 05 AA gives an area of one byte. A type byte at the very end has no length byte and gets an empty area. Each pass consumes at least its type byte, so the loop ends, and I also cap it at 64 messages so that a long run of empty areas stays cheap. The cap is above the 41 entries of the table, so a single sequence has room for a ring per entry. In the single form the position moves past the whole rest even when the area is cut to 1016, so exactly one message is sent.

The state from byte 0 is set once per input, not before each message. If a recording message or a voice start changes the recording flags or the voice channels, the next message in the sequence should meet that change. Each message still gets its own buffer of exactly its length, so ASan still sees a read past the end.

The table check runs after every message and before the clock advances, because a start time slightly in the future would be hidden by the extra second. Equality with the counted entries also covers the old upper limit, since the loop cannot count more entries than the array holds. Useful seeds would be one plain input, one sequence of ring, answer and end, and one with a truncated final length.

@@ -8,9 +8,12 @@
 //   byte 0  bits 0-1 system type 1, 5, 6 or 7; bit 2 newer generation;
 //           bit 3 a recording of ours runs; bit 4 the PBX records;
 //           bits 5-6 the voice channels up (0..3); bit 7 own number "200"
-//   byte 1  the message type, an index into the table below
-//   then    the element area
+//   byte 1  the message type, an index into the table below (modulo its size)
+//   then    byte 1 within the table: the element area of the one message;
+//           byte 1 beyond it: a sequence of messages, each its type byte
+//           (byte 1 for the first), a length byte and that much area
 #include <QFile>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -30,6 +33,37 @@
 namespace {
 vplat::ManualClock gClock;
 constexpr uint8_t kTypes[] = {178, 66, 67, 68, 71, 73, 74, 75, 77, 95, 182, 192, 88, 89, 91};
+// Above the table's size, so that one sequence has room for a ring per entry.
+constexpr int kMaxMessages = 64;
+
+// The table's rules hold whatever came.
+void CheckCallTable()
+{
+    int active = 0;
+    for (const CallInfo& call : gCallInfos) {
+        if (call.dwCallID != 0)
+            ++active;
+        if (call.startUs > gClock.NowUs())
+            __builtin_trap();
+    }
+    if (CountActiveCalls() != active)
+        __builtin_trap();
+}
+
+// One message to this station; a second passes after it.
+void Deliver(uint8_t type, const uint8_t* area, size_t n)
+{
+    // Exactly as long as it arrived, so ASan sees a read past the end.
+    std::vector<uint8_t> received(16 + 9 + n, 0);
+    vplat::PutBE32(received.data() + 16, 0x105);
+    received[16 + 5] = 2;
+    received[16 + 6] = type;
+    vplat::PutBE16(received.data() + 16 + 7, uint16_t(n));
+    memcpy(received.data() + 25, area, n);
+    ProcessPbxBytes(received.data(), int(received.size()));
+    CheckCallTable();
+    gClock.AdvanceMs(1000);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -53,19 +87,17 @@
     SetPbxRecording((s & 0x10) != 0, true);
     gVoiceChannels = uint16_t((s >> 5) & 3);
     gMyNumber = (s & 0x80) ? QStringLiteral("200") : QString();
-    const uint8_t type = kTypes[data[1] % sizeof kTypes];
-    const size_t n = std::min<size_t>(size - 2, 1016);
-    // Exactly as long as it arrived, so ASan sees a read past the end.
-    std::vector<uint8_t> received(16 + 9 + n, 0);
-    vplat::PutBE32(received.data() + 16, 0x105);
-    received[16 + 5] = 2;
-    received[16 + 6] = type;
-    vplat::PutBE16(received.data() + 16 + 7, uint16_t(n));
-    memcpy(received.data() + 25, data + 2, n);
-    ProcessPbxBytes(received.data(), int(received.size()));
-    gClock.AdvanceMs(1000);
-    // The table's rules hold whatever came.
-    if (CountActiveCalls() > kCallInfoCount)
-        __builtin_trap();
+    const bool sequence = data[1] >= sizeof kTypes;
+    size_t at = 1;
+    for (int sent = 0; at < size && sent < kMaxMessages; ++sent) {
+        const uint8_t type = kTypes[data[at++] % sizeof kTypes];
+        size_t n = size - at;
+        if (sequence && n > 0) {
+            const size_t length = data[at++];
+            n = std::min(length, n - 1);
+        }
+        Deliver(type, data + at, std::min<size_t>(n, 1016));
+        at += n;
+    }
     return 0;
 }
